The dungeon tests for the group check and the Monster Manager repeat the same steps: they open the manager, press its buttons through long expressions and compare creation ids one group at a time. The id comparisons also leave gaps. The turn-by-turn test looks at two groups after the second tick and says nothing about group 2 after the third. These tests should state exactly which groups were generated anew, the turn-by-turn test should do so for every tick, and the repeated steps should be gone, so that a wrongly regenerated group is noticed. No existing check may be weakened.

The tests of the group check take a snapshot with Ids(), run a tick or a call to CheckMonsterGen, and then compare creation ids by hand. When nothing should happen they compare the whole vector. When something should happen they pick single groups, with EXPECT_NE for a group that must be new and EXPECT_EQ for one that must not be. The answer wanted is always the same, namely which groups were generated anew, but each test spells out only part of it.

EachTickChecksOneGroupInTurn shows the cost. After the second tick it requires a new id for group 1 and the old id for group 2, with the message "one group a tick". Groups 0 and 3 are not compared at that point. The third and fourth ticks then run back to back, and only group 3 is compared afterwards, so the test never says that the third tick renewed group 2.

Take the second tick with ids that I write as blank, A, B and C for groups 0 to 3. A correct tick leaves blank, A2, B and C, and the present lines pass. If the tick also renewed group 3 by mistake, giving blank, A2, B and C2, the present lines would still pass, because they read only entries 1 and 2 and then take a fresh snapshot. With a list of changed groups the correct tick gives 1 alone, and the faulty one gives 1 and 3, which fails and names the extra group.

So I add a fixture helper, Renewed, that takes the earlier snapshot and returns the numbers of the groups whose id differs now, in ascending order. A test then makes one comparison against the list it expects. A failure prints both lists, which says more than two unequal id strings that may contain zero bytes.

The helper must not be weaker than the whole-vector comparison it replaces. GroupCreatedIDs holds one spare entry after the last group, and comparing the vectors covers that entry too. Renewed therefore walks the whole vector instead of stopping at GroupCount(), and it checks that both sizes agree. If the vector has grown, the size check fails and before.at(g) throws; if it has shrunk, the size check alone reports it.

For the turn-by-turn test I prefer a small table with a loop over it to four copies of the same block. Each row holds the groups renewed by that tick, the position afterwards and the caption of lblInfo. The snapshot is taken anew before each tick, so every row speaks only of its own tick. SCOPED_TRACE with the caption tells which row failed.

The third row is the new information: group 2 is renewed, the position is 3 and the caption is "Check Group 3 -- REGEN". This follows from what the test already states. The ticks take the groups in turn, the caption names the next group, and REGEN is added when the group just checked was generated. Groups 1 and 3 are already expected to be renewed under the same conditions, and Populated makes every group but 0 due, so group 2 should behave no differently.

The seed check stays, and it now applies to each renewed group instead of group 1 only. The bounds are the same: at least 0 and below 10000. In the first row the list of renewed groups is empty, so no seed is examined there, just as the present test reads no seed after the first tick. The check of checkPosition, which today comes only after the last tick and expects 0, now follows every tick.

In the test with a user in group 2, the skipped tick must give an empty list. The forced pass from position 2 must give 2 and 3. The present lines already demand that group 1 keeps its id and that 2 and 3 change. The list adds that group 0 is left alone, which fits a pass that runs from the position to the last group and then ends at 0.

The test of the disable box follows the same pattern. After the two refused calls the list is empty and the position is still 1. Once the box is unchecked, a single timed check gives exactly group 1, where the present line would accept further groups being renewed alongside it.

The other repetition concerns the Monster Manager. Three tests show it and then go through MonsterManager(), and two of them press its buttons through cmdCommand with the fully qualified index and RaiseClick(). OpenManager shows the window and returns it, while ClickUpdate and ClickRegen press the two buttons. MonsterManager() returns the one window, made on first use, so holding the reference across the ticks is the same as asking for it again each time. I choose two named click helpers over one that takes an index, because an index argument would leave the long constant at every call.

UpdateListsEveryGroupAndRegenReplacesTheSelectedLine needs some care. Its first press of Regen, with no line selected, must leave group 2 blank, and the second press must fill it. I keep the blank check and add that no group at all was renewed by the first press. After the second press the list must be group 2 alone. Since its id was blank in the snapshot, a changed id is also a filled one, so the old check that it is no longer blank is still covered, and the other groups are covered as well.

I considered leaving the comparisons as they are and only adding EXPECT_EQ lines for the groups that are missing. That would close the gaps, but it would make the repetition worse, and the next test of the check would have to remember all the groups again. Moving the helpers into the shared DungeonTest fixture is also possible, but only these tests are known to need them, so ServerDungeonTest is the right place for now.

One detail of the language matters here. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the expected list of groups 2 and 3 stands in parentheses. Lists with one element or none do not need them. Nothing outside the tests changes, and what they should pin down is the exact set of renewed groups after each check, together with the position and caption that go with it in the turn-by-turn test.

@@ -36,9 +36,29 @@
         for (int g = 0; g < vx::GroupCount(); ++g)
             vx::GroupSlot(g, 0).LastTime = 0;
     }
-    // Returned by value: a snapshot taken before a tick, compared with the state after it to see
-    // which groups were generated anew.
+    // Returned by value: a snapshot taken before a check, which Renewed compares with the state
+    // after it.
     static std::vector<std::string> Ids() { return DungeonState().GroupCreatedIDs; }
+    // The groups generated anew since the snapshot `before`, in ascending order: those with another
+    // creation id. The spare entry after the last group is compared too, as it must never change.
+    static std::vector<int> Renewed(const std::vector<std::string>& before) {
+        const auto after = Ids();
+        EXPECT_EQ(after.size(), before.size());
+        std::vector<int> groups;
+        for (std::size_t g = 0; g < after.size(); ++g)
+            if (after[g] != before.at(g)) groups.push_back(static_cast<int>(g));
+        return groups;
+    }
+    static vx::server::FrmMonsterManager& OpenManager() {
+        vx::server::ShowMonsterManager();
+        return vx::server::MonsterManager();
+    }
+    static void ClickUpdate() {
+        vx::server::MonsterManager().cmdCommand[vx::server::FrmMonsterManager::kUpdate].RaiseClick();
+    }
+    static void ClickRegen() {
+        vx::server::MonsterManager().cmdCommand[vx::server::FrmMonsterManager::kRegen].RaiseClick();
+    }
     // Uses a new service object each time, yet the position moves on from tick to tick, because it
     // is kept in DungeonState() and not in the service.
     static void Tick() { vx::server::ServerDungeonService().DungeonTick(); }
@@ -188,28 +208,34 @@
                     MismatchCase{"only a head", 4, -static_cast<std::ptrdiff_t>(208 * 4)}));
 
 // The caption names the group to be checked next, with REGEN added if the tick generated the one
-// just checked. The four ticks take groups 0, 1, 2 and 3: the first leaves "Check Group 1", the
-// second "Check Group 2 -- REGEN", and the last wraps round to 0.
+// just checked. The four ticks take groups 0, 1, 2 and 3, one group a tick, and the last wraps
+// round to 0.
 TEST_F(ServerDungeonTest, EachTickChecksOneGroupInTurn) {
+    struct TickStep {
+        std::vector<int> renewed;
+        int next;
+        const char* caption;
+    };
+    // Group 0 is never due, so the first tick renews nothing.
+    const std::vector<TickStep> steps{{{}, 1, "Check Group 1"},
+                                      {{1}, 2, "Check Group 2 -- REGEN"},
+                                      {{2}, 3, "Check Group 3 -- REGEN"},
+                                      {{3}, 0, "Check Group 0 -- REGEN"}};
     Populated();
-    vx::server::ShowMonsterManager();
-    auto ids = Ids();
-    Tick();
-    EXPECT_EQ(Ids(), ids) << "group 0 is never due";
-    EXPECT_EQ(vx::server::MonsterManager().lblInfo.Caption(), "Check Group 1");
-    Tick();
-    EXPECT_NE(CreatedId(1), ids[1]);
-    EXPECT_EQ(CreatedId(2), ids[2]) << "one group a tick";
-    const float seed = vx::Groups().GroupSeeds.at(1);
-    EXPECT_GE(seed, 0.0f);
-    EXPECT_LT(seed, 10000.0f);
-    EXPECT_EQ(vx::server::MonsterManager().lblInfo.Caption(), "Check Group 2 -- REGEN");
-    ids = Ids();
-    Tick();
-    Tick();
-    EXPECT_NE(CreatedId(3), ids[3]);
-    EXPECT_EQ(DungeonState().checkPosition, 0) << "after the last group the first";
-    EXPECT_EQ(vx::server::MonsterManager().lblInfo.Caption(), "Check Group 0 -- REGEN");
+    auto& manager = OpenManager();
+    for (const TickStep& step : steps) {
+        SCOPED_TRACE(step.caption);
+        const auto ids = Ids();
+        Tick();
+        EXPECT_EQ(Renewed(ids), step.renewed);
+        for (const int g : step.renewed) {
+            const float seed = vx::Groups().GroupSeeds.at(static_cast<std::size_t>(g));
+            EXPECT_GE(seed, 0.0f);
+            EXPECT_LT(seed, 10000.0f);
+        }
+        EXPECT_EQ(DungeonState().checkPosition, step.next);
+        EXPECT_EQ(manager.lblInfo.Caption(), step.caption);
+    }
 }
 
 TEST_F(ServerDungeonTest, AGroupWithAUserInItIsSkippedButNotByTheForcedPass) {
@@ -218,7 +244,7 @@
     DungeonState().checkPosition = 2;
     const auto ids = Ids();
     Tick();
-    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(Renewed(ids), std::vector<int>{});
     // The position moves on although nothing was generated, so an occupied group does not hold up
     // those after it.
     EXPECT_EQ(DungeonState().checkPosition, 3);
@@ -226,9 +252,7 @@
     // Runs from position 2 through the last group in one call, takes the occupied group too and
     // ends at 0; it does not go back for group 1.
     ASSERT_TRUE(vx::server::CheckMonsterGen(true));
-    EXPECT_EQ(CreatedId(1), ids[1]) << "the pass starts at the position";
-    EXPECT_NE(CreatedId(2), ids[2]);
-    EXPECT_NE(CreatedId(3), ids[3]);
+    EXPECT_EQ(Renewed(ids), (std::vector<int>{2, 3})) << "the pass starts at the position";
     EXPECT_EQ(DungeonState().checkPosition, 0);
 }
 
@@ -242,11 +266,11 @@
     const auto ids = Ids();
     EXPECT_FALSE(vx::server::CheckMonsterGen(false));
     EXPECT_FALSE(vx::server::CheckMonsterGen(true));
-    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(Renewed(ids), std::vector<int>{});
     EXPECT_EQ(DungeonState().checkPosition, 1);
     vx::server::StatusWindow().chkDisable.SetValue(forms::vbUnchecked);
     EXPECT_TRUE(vx::server::CheckMonsterGen(false));
-    EXPECT_NE(CreatedId(1), ids[1]);
+    EXPECT_EQ(Renewed(ids), std::vector<int>{1});
 }
 
 TEST_F(ServerDungeonTest, ARunningCheckRefusesASecond) {
@@ -261,11 +285,10 @@
     // Nothing sized yet means nothing to save, which counts as success and not as a failed write.
     EXPECT_EQ(service.WriteServerDungeon(), vx::server::WriteResult::Written);
     EXPECT_FALSE(std::filesystem::exists(DungeonPath()));
-    vx::server::ShowMonsterManager();
-    auto& manager = vx::server::MonsterManager();
-    manager.cmdCommand[vx::server::FrmMonsterManager::kUpdate].RaiseClick();
+    auto& manager = OpenManager();
+    ClickUpdate();
     EXPECT_EQ(manager.lstGroups.ListCount(), 0);
-    manager.cmdCommand[vx::server::FrmMonsterManager::kRegen].RaiseClick();
+    ClickRegen();
     EXPECT_EQ(manager.lstGroups.ListCount(), 0);
 }
 
@@ -327,20 +350,22 @@
 
 TEST_F(ServerDungeonTest, UpdateListsEveryGroupAndRegenReplacesTheSelectedLine) {
     vx::server::SizeServerDungeon();
-    vx::server::ShowMonsterManager();
-    auto& manager = vx::server::MonsterManager();
-    manager.cmdCommand[vx::server::FrmMonsterManager::kUpdate].RaiseClick();
+    auto& manager = OpenManager();
+    ClickUpdate();
     ASSERT_EQ(manager.lstGroups.ListCount(), 4);
     for (int g = 0; g < 4; ++g)
         EXPECT_EQ(manager.lstGroups.List(g), std::to_string(g) + " --  (0 GOLD) 0");
     // The manager's button must leave this 12 alone, unlike the timed check, which draws a new
     // seed from 0 up to but not including 10000.
     const float seed = vx::Groups().GroupSeeds.at(2) = 12;
-    manager.cmdCommand[vx::server::FrmMonsterManager::kRegen].RaiseClick();
-    EXPECT_TRUE(Blank(CreatedId(2))) << "no line selected";
+    const auto ids = Ids();
+    ClickRegen();
+    EXPECT_EQ(Renewed(ids), std::vector<int>{}) << "no line selected";
+    EXPECT_TRUE(Blank(CreatedId(2)));
     manager.lstGroups.SetListIndex(2);
-    manager.cmdCommand[vx::server::FrmMonsterManager::kRegen].RaiseClick();
-    EXPECT_FALSE(Blank(CreatedId(2)));
+    ClickRegen();
+    // Blank in the snapshot, so another id is also one that is filled in.
+    EXPECT_EQ(Renewed(ids), std::vector<int>{2});
     EXPECT_EQ(manager.lstGroups.List(2).rfind("2 -- 1 Rat", 0), 0u) << manager.lstGroups.List(2);
     EXPECT_EQ(manager.lstGroups.List(2), vx::server::GetGroupDescription(2));
     EXPECT_EQ(manager.lstGroups.List(1), "1 --  (0 GOLD) 0");
